The modes window tests claim that a forbidden command which still reaches the main window is refused while a mode moves. They only press controls that are switched off, so the refusal is never exercised. Please cover it properly for Go, Relax, the stability analysis and Open.

The out-of-date rule also needs more cases: a typed time step, a redo, a change that is undone again, and two things that are not model changes (rewriting the widgets, and leaving fields unedited). Finally, check that animating leaves the modes up to date and that a mode can move again after a past step.

The weak spot is the comment saying that a forbidden command that still reaches the window is refused. What follows it is `form.Go->click()` and `form.Relax1->trigger()`, at a moment when a mode is moving and both controls are off. Qt does nothing for a click on a disabled button, and a disabled `QAction` does not emit `triggered`. Neither call gets as far as the window's own code, so the checks after them would hold even if the commands never asked whether they may start.

That matters because the look of a control and the permission of its command are separate in this program. `WindowFace` has `Offers` for the look and `Allows` for the command, and its header says that controls keep their look behind a modal dialog while the commands themselves still ask `Allows`. So a usable-looking control over a forbidden command is a normal situation, and the tests should reproduce it.

I considered calling handlers such as `GoClick` or `Relax1Click` directly. That would pin the refusal to one particular function, although the question could equally be asked where the signal is connected. Enabling the control and then pressing it follows the route a user's click takes, wherever the check sits. Two small `Give` overloads, one for a push button and one for an action, are enough for that.

The new suite takes the command and the way to give it from a table of cases. It opens the modes window, captures the model, starts the first mode and asserts that `Allows` says no for the command. Then it gives the command and expects that no run is going on, that the mode is still animating, that the activity is still registered, that the model is bit for bit the same and that the modes are not out of date.

Take Go as the example. Under the present lines, `form.Go->click()` meets a disabled button, no signal is emitted, and `Stopped` stays true for a reason unrelated to any refusal. Under the new lines the button is enabled first, the click is delivered, and `Stopped` stays true only if the command was turned away. A missing refusal would start a run and fail the case.

Open needs some care. With no file name queued for the dialog, an Open that was wrongly accepted would probably end as a cancelled dialog and leave the model alone, which would hide the fault. I therefore queue the test model's file as the answer, so that an accepted Open would really replace the saddle. The queue is cleared afterwards, because a refused command leaves the answer unused and it should not linger in the seam.

After the stop, each of these cases also expects `Allows` to say yes again. Without that, a table entry that forbids the command all the time would pass just as well as one that forbids it for the animation. I leave New, Undo, the scope and the typed fields out of this suite. New may open a modal editor if it is wrongly accepted, and what a refused radio button or field shows afterwards is a separate question that would need its own expectations.

In the existing animation test I keep the two presses and their checks, since a disabled control doing nothing is still worth stating, and I correct the comment to say just that. Before them I ask the activity table by name: starting a run, opening, relaxing, analysing, typed values, the scope and undo are forbidden, while the two exports and leaving the program are allowed. A failure then prints `CommandName`, which is far easier to read than a position in a row of booleans.

The same test now also expects `OutOfDate()` to be false once the animation has ended. The frames are drawn from a displaced copy, so an animation must not count as a change of the model. The neighbouring check already compares the model, and this one covers the announcement: a frame that wrongly reported a change would leave the model correct and still make the modes useless.

The past-step test stops at the point where the table is enabled again. An enabled table does not prove that the window animates again, so I choose the second row after the activity has ended, expect it to move, stop it and compare the picture with the one taken at the start. I use another row because row 0 was already chosen while animation was forbidden, and choosing it again might not change the selection.

For the out-of-date rule, the time step deserves its own case, since the period in steps and w dt in the modes table both depend on it. Redo needs an analysis between the undo and the redo: the undo alone already makes the modes out of date, so without a fresh analysis the case would pass whatever redo does. I compare `TimeStep` with the value captured before the undo, so that the case does not depend on how the typed decimal text is rounded.

A change that is taken back has a different outcome to pin down. Suppose A3 is 1 when the analysis runs, 1.5 is typed, and undo puts 1 back. The parameter is again the one analysed, yet the window promises its modes only from the next analysis on. The new test expects the modes to stay out of date with the table off after the undo, and then expects a new analysis to give the same verdict text as the first. The present cases check undo only as a change in itself.

The opposite side of the rule has only a zoom and the velocity listing so far. One new case tells the face to write everything in `shown::NewModel` except the `shown::Model` flag, which is exactly the distinction that flag exists for. The other calls `TakeOverTypedValues` with no field edited and confirms that the captured model is unchanged. Both go into the table with `changesTheModel` false, so they use the expectations that already exist for the zoom and the listing.

The main risk is in the suite of refused commands, because it relies on each of the four commands asking for permission itself, as the header says. I keep to commands whose refusal shows in the model, in `Stopped` or in the animation, so that a failure there points to a real fault. The other cases reuse fixture calls and signals that this test code already relies on, and they need no new include.

@@ -85,7 +85,13 @@
                                  false, false, false, false, false, false}));
     // The mode moves the picture, never the model.
     EXPECT_TRUE(WaitUntil([&] { return form.PictureImage() != picture; }));
-    // A forbidden command that still reaches the window is refused.
+    // The table of the activities says the same, command by command.
+    for (Command forbidden : {Command::StartRun, Command::Open, Command::Relax, Command::Analyse,
+                              Command::TypedValue, Command::Scope, Command::Undo})
+        EXPECT_FALSE(form.Face->Allows(forbidden)) << CommandName(forbidden);
+    for (Command free : {Command::ExportPicture, Command::ExportListing, Command::Exit})
+        EXPECT_TRUE(form.Face->Allows(free)) << CommandName(free);
+    // Pressing a control that is off does nothing.
     form.Go->click();
     form.Relax1->trigger();
     EXPECT_TRUE(Stopped);
@@ -98,6 +104,8 @@
     EXPECT_EQ(Controls(form), before);
     EXPECT_TRUE(form.PictureImage() == picture);
     EXPECT_EQ(FirstDifference(ModelState::Capture(), model), "");
+    // The frames were no change of the model: its modes are still up to date.
+    EXPECT_FALSE(modes.OutOfDate());
     EXPECT_TRUE(seam().errors.empty());
 }
 
@@ -112,6 +120,73 @@
                       StopCase{"Closing", [](ModesWindow& modes) { modes.close(); }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// --- Refused ----------------------------------------------------------------
+
+// Gives a command through its control, enabled first: a control may look
+// usable while its command is forbidden (as behind a modal dialog), and a
+// disabled one would keep the command from reaching the window at all.
+void Give(QPushButton* button) {
+    button->setEnabled(true);
+    button->click();
+}
+
+void Give(QAction* action) {
+    action->setEnabled(true);
+    action->trigger();
+}
+
+struct RefusedCase {
+    const char* name;
+    Command command;
+    void (*give)(ModesFixture& test, TMainForm& form);
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedWhileAModeMoves : public ModesFixture,
+                               public ::testing::WithParamInterface<RefusedCase> {};
+
+// A forbidden command that reaches the window is refused: the mode goes on
+// moving and the model stays as it was.
+TEST_P(RefusedWhileAModeMoves, LeavesTheModelAndTheModeAlone) {
+    ModesWindow& modes = OpenModes();
+    TMainForm& form = this->form();
+    const ModelState model = ModelState::Capture();
+    const RefusedCase& c = GetParam();
+    modes.Table->selectRow(0);
+    ASSERT_TRUE(modes.Animating());
+    ASSERT_FALSE(form.Face->Allows(c.command));
+
+    c.give(*this, form);
+
+    EXPECT_TRUE(Stopped);
+    EXPECT_TRUE(modes.Animating());
+    EXPECT_TRUE(form.Face->Has(Activity::ModeAnimation));
+    EXPECT_EQ(FirstDifference(ModelState::Capture(), model), "");
+    EXPECT_FALSE(modes.OutOfDate());
+
+    // It was the animation that forbade it.
+    modes.StopButton->click();
+    EXPECT_TRUE(form.Face->Allows(c.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedWhileAModeMoves,
+    ::testing::Values(
+        RefusedCase{"Go", Command::StartRun,
+                    [](ModesFixture&, TMainForm& form) { Give(form.Go); }},
+        RefusedCase{"Relax", Command::Relax,
+                    [](ModesFixture&, TMainForm& form) { Give(form.Relax1); }},
+        RefusedCase{"Analysis", Command::Analyse,
+                    [](ModesFixture&, TMainForm& form) { Give(form.StabilityModes1); }},
+        RefusedCase{"Open", Command::Open,
+                    [](ModesFixture& test, TMainForm& form) {
+                        // An Open let through would find a model to open.
+                        test.Seam().fileDialogAnswers.push_back(test.TestModelFile());
+                        Give(form.Open1);
+                        test.Seam().fileDialogAnswers.clear();
+                    }}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 // After a Stop a click on the mode still chosen starts it again; choosing
 // another mode goes on animating as the same activity.
 TEST_F(ModesWindowTest, AClickOnTheChosenModeStartsItAgain) {
@@ -140,6 +215,11 @@
     EXPECT_TRUE(form.PictureImage() == picture);
     form.Face->End(Activity::PastStep);
     EXPECT_TRUE(modes.Table->isEnabled());
+    // From then on a mode chosen moves, and its end gives the picture back.
+    modes.Table->selectRow(1);
+    EXPECT_TRUE(modes.Animating());
+    modes.StopButton->click();
+    EXPECT_TRUE(form.PictureImage() == picture);
 }
 
 // A zoom while a mode moves draws the frame shown at the new scale, not the
@@ -208,6 +288,27 @@
     }
 }
 
+// A change taken back leaves the modes out of date: the next analysis alone
+// brings them up to date, with the verdict it gave before.
+TEST_F(ModesWindowTest, AChangeTakenBackWaitsForTheNextAnalysis) {
+    ModesWindow& modes = OpenModes();
+    TMainForm& form = this->form();
+    const QString verdict = modes.Verdict->text();
+    form.EditA3->setText("1.5");
+    form.EditA3->setModified(true);
+    ASSERT_TRUE(form.TakeOverTypedValues());
+    ASSERT_TRUE(modes.OutOfDate());
+
+    form.Undo->UndoAction()->trigger();
+    ASSERT_TRUE(A3 == 1.0L);
+    EXPECT_TRUE(modes.OutOfDate());
+    EXPECT_FALSE(modes.Table->isEnabled());
+
+    form.StabilityModes1->trigger();
+    EXPECT_FALSE(modes.OutOfDate());
+    EXPECT_EQ(modes.Verdict->text(), verdict);
+}
+
 // A run: out of date during the run already, at its first frames.
 bool RunAFewSteps(ModesFixture&, TMainForm& form) {
     auto outOfDateWhileRunning = std::make_shared<bool>(false);
@@ -241,6 +342,26 @@
     return TimeStep == 0.001L;
 }
 
+// The periods in steps and w dt are those of the time step analysed.
+bool TypeTheTimeStep(ModesFixture&, TMainForm& form) {
+    const Extended before = TimeStep;
+    form.EditDT->setText("0.003");
+    form.EditDT->setModified(true);
+    return form.TakeOverTypedValues() && TimeStep != before;
+}
+
+// The undo has made the modes out of date already, so they are analysed again
+// before the redo.
+bool RedoTheTypedValue(ModesFixture&, TMainForm& form) {
+    const Extended typed = TimeStep;
+    form.Undo->UndoAction()->trigger();
+    form.StabilityModes1->trigger();
+    if (TimeStep == typed || form.ModesForm->OutOfDate())
+        return false;
+    form.Undo->RedoAction()->trigger();
+    return TimeStep == typed;
+}
+
 bool OpenAModel(ModesFixture& test, TMainForm& form) {
     test.Seam().fileDialogAnswers.push_back(test.TestModelFile());
     form.Open1Click();
@@ -265,13 +386,28 @@
     return form.ListVelocities;
 }
 
+// Every widget written again, the model itself not said to have changed.
+bool WriteTheWidgetsAgain(ModesFixture&, TMainForm& form) {
+    form.Face->Changed(shown::NewModel & ~shown::Model);
+    return true;
+}
+
+bool LeaveTheFieldsUnedited(ModesFixture&, TMainForm& form) {
+    const ModelState before = ModelState::Capture();
+    return form.TakeOverTypedValues() && FirstDifference(ModelState::Capture(), before).empty();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ModesOutOfDate,
     ::testing::Values(
         ChangeCase{"Run", true, RunAFewSteps}, ChangeCase{"TypedParameter", true, TypeAParameter},
+        ChangeCase{"TypedTimeStep", true, TypeTheTimeStep},
         ChangeCase{"Scope", true, SwitchTheScope}, ChangeCase{"Undo", true, UndoTheTypedValue},
+        ChangeCase{"Redo", true, RedoTheTypedValue},
         ChangeCase{"Open", true, OpenAModel}, ChangeCase{"Relax", true, RelaxTheModel},
         ChangeCase{"ViewZoomed", false, ZoomTheView},
+        ChangeCase{"WidgetsWritten", false, WriteTheWidgetsAgain},
+        ChangeCase{"FieldsUnedited", false, LeaveTheFieldsUnedited},
         ChangeCase{"ListingOfVelocities", false, ListTheVelocities}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
